Each save that changes a service adds another modify work order, even when an earlier one for that service is still open with the same assignee. Several small corrections leave several open orders for one job. Add an optional flag ServiceModifyCombine in section Event, off by default. When it is on, an open modify order with the same assignment takes the later change: the new text goes below the existing text, and the order takes the new dates if its event date would be earlier. A change routed elsewhere still gets its own order. With the flag off, nothing changes.

RaiseChangedEvents goes over the snapshot records and decides for each one whether it gets a successor, close or modify work order. The modify branch asks IsServiceChanged(i, false) and the flag in Events().open_flags. Neither test considers a modify work order that is already open for the same service. The built record has no EventKey, so SaveEventRecord stores it as a new row. Two saves that each change a service therefore leave two open modify orders, usually for the same person.

The refresh step before it already reads the open orders of the changed services. PlanOpenEvents walks them, notes the bookmarks of the rows that must change, and RefreshOpenEvents locks those rows with one LockRows call, reads each row again and writes it. A modify order that needs no date correction probably comes out of PlanEvent as kNone, so it is read and then left alone. The row that could take the new change is therefore already at hand.

I want the combining to happen inside that refresh step. The alternative is to search for an open order from RaiseChangedEvents and edit it there. That would lock the row separately, after the group lock, and give up the single locking statement that RefreshOpenEvents is built around. It would also write a row twice when the same save already moves its date. In the refresh loop, the date correction and the new text go into one save.

The decision about what a change raises has to be the same in both steps, so I move it out of RaiseChangedEvents into ChangeOrderOf. It keeps the present order of tests: records that are not loaded or have status "R" on either side give nothing, then a successor wins, then a new closing, then a plain change. RaiseChangedEvents switches on the answer and calls the same builders. For kNone, r stays 0, and StoreBuilt is already called with 0 today when no branch applies, so the result is the same.

CombineModifyEvent does the merge. It accepts only a record with Status "T" and the modify class, whose service is in both lists and is about to raise a modify order. It then calls BuildModifyEvent for the later change. An answer below 0 becomes kFail, and 0 means there is no routing and nothing to combine. Using the real builder keeps the text and dates identical to what a separate order would have carried.

The assignment must match. A change of service type can bring a different modify routing, and an order may have been handed to someone else since it was raised. Adding text to an order that belongs to another person would hide the work from the one who should do it. When AssignmentType or Assignee differs, the function answers kNone, the flag stays unset, and RaiseChangedEvents stores a separate order as it does now.

For the text, I keep everything the stored order says and put the complete later text below it after a blank line. Cutting the two texts into sections and merging only the change lines would give a shorter order, but it would depend on parsing text that a user may have edited. Repeating the service lines costs some length and loses nothing. Notes is probably a memo column; its capacity should be checked before a site switches the flag on.

For the dates, the stored order keeps its own unless the later change is due sooner. CompareValues answers 1 when its first argument is the smaller, so the test is CompareValues(later.EventDate, e.EventDate) == 1. With a stored event date of 10 May and a later one of 8 May, the order moves to 8 May and takes the due and sorting dates of the later order too. With 12 May as the later date, the order stays on 10 May, because earlier work should not be postponed by a later correction.

Timing matters in the planning step. The flag of an open order is set when its own row is planned, and that row can come after the modify row in the resultset. Testing a modify row inside the loop could therefore select it although an open order further down already carries the change. I collect the rows that come out as kNone and test them after the loop, when the flags are complete. Only those that would really take the change join the bookmarks to lock, so an order assigned to someone else is not locked for this reason.

After the lock, the fresh record goes through PlanEvent first. A row that is to be deleted is not combined, so its service still gets a new order. Otherwise CombineModifyEvent runs on the fresh record, and on kSave the flag of the service is set. That flag already means that an open order covers the change, which is exactly the case here. It also stops a second open modify order of the same service from taking the change again, and it stops RaiseChangedEvents from adding a row. Such a second order with the same assignment may still be locked without being changed, which I accept.

Take a service whose login changes while an order with the Notes "Name: B\r\n" is open for the same assignee. Under the present lines, PlanOpenEvents leaves that row out, and RaiseChangedEvents adds a second row with the login text. With the setting at 1, the row is locked and its Notes become "Name: B\r\n\r\n" followed by the login text, and no second row is added. If the stored text is "call first", without a line end, the result is "call first\r\n\r\n" and then the new text.

The setting is read with ReadINIFlag at the start of RefreshOpenEvents, with 0 as the default. Keeping it beside the event classes would need a new field in the shared state, and a variable private to this unit could outlive a change of settings file on the same thread. One read per pass is a modest price next to the database work. No start-up check is needed, because a site that does not set the flag has nothing to configure.

With the flag off, no unchanged row is collected, no bookmark beyond the present ones is requested, and the refresh loop skips the merge. The callers, which are the save, lifecycle and posting code, still get a Boolean and roll back on False. A conflict on an order that takes a change is reported through ReportLockFailure, as for any other changed row. With the flag on, this means a save can now be refused because someone else holds that modify order, which is the correct outcome when the save has to write to it.

Tests should pin the default first: two changes without the setting leave two open modify orders. With the setting on, they should check one row with both texts, an earlier date taken and a later one ignored, and a separate row when the assignee differs. Two more cases are worth having: an open order read after the modify order, where the modify order must stay untouched, and a modify order whose date moves and which takes a change in the same save.

@@ -39,6 +39,10 @@
     {"ServiceUnsuspend", &EventClasses::unsuspend, "unsuspend"},
 };
 
+// The optional flag of section Event that lets an open modify work order
+// take the later changes of its service; off when it is not set.
+constexpr const char* kCombineModifySetting = "ServiceModifyCombine";
+
 bool IsRouted(const std::string& assignment_type) {
   return assignment_type == "U" || assignment_type == "G" || assignment_type == "A" ||
          assignment_type == "S";
@@ -54,6 +58,22 @@
 
 bool LeftOrdered(int32_t i) {
   return SnapshotAt(i).strStatus == "R" && WorkingAt(i).strStatus != "R";
+}
+
+// The work order the change of a snapshot record raises.
+enum class ChangeOrder { kNone, kSuccessor, kClose, kModify };
+
+// What the change of snapshot record i raises, by the open-order flags as
+// they stand. A record that was still ordered in the snapshot raises nothing
+// here: the pass over new records gives it its open work order.
+ChangeOrder ChangeOrderOf(int32_t i) {
+  const WorkingService& w = WorkingAt(i);
+  if (!w.blnLoaded || w.strStatus == "R" || SnapshotAt(i).strStatus == "R")
+    return ChangeOrder::kNone;
+  if (FindSuccessor(i) != 0) return ChangeOrder::kSuccessor;
+  if (IsServiceClosing(w) && !IsServiceClosing(SnapshotAt(i))) return ChangeOrder::kClose;
+  if (IsServiceChanged(i, false) && !Events().open_flags[i - 1]) return ChangeOrder::kModify;
+  return ChangeOrder::kNone;
 }
 
 // Answers of the questions whose change raises a modify work order.
@@ -157,6 +177,44 @@
   return EventChange::kFail;
 }
 
+// Puts the text of a later change below the text of a work order, with a
+// blank line between them.
+void AppendLaterText(const std::string& later, std::string& text) {
+  if (later.empty()) return;
+  if (!text.empty()) {
+    if (!text.ends_with(kCrLf)) text += kCrLf;
+    text += kCrLf;
+  }
+  text += later;
+}
+
+// Whether two work orders go to the same assignee.
+bool SameAssignment(const Z1_EVENT_TYPE& a, const Z1_EVENT_TYPE& b) {
+  return a.AssignmentType == b.AssignmentType && a.Assignee == b.Assignee;
+}
+
+// Puts the change of its service into e when e is an open modify work order
+// and the change would raise another one for the same assignee: kSave. The
+// dates become those of the change when it is due earlier. kNone leaves e
+// alone, and the change to the pass over the snapshot records.
+EventChange CombineModifyEvent(Z1_EVENT_TYPE& e) {
+  if (e.Status != "T" || e.EventClass != Events().classes.modify) return EventChange::kNone;
+  const int32_t i = FindServiceIndex(e.ServiceKey);
+  if (i < 1 || i > PairedCount() || ChangeOrderOf(i) != ChangeOrder::kModify)
+    return EventChange::kNone;
+  Z1_EVENT_TYPE later;
+  const int16_t r = BuildModifyEvent(i, later);
+  if (r < 0) return EventChange::kFail;
+  if (r == 0 || !SameAssignment(e, later)) return EventChange::kNone;
+  AppendLaterText(later.Notes, e.Notes);
+  if (CompareValues(later.EventDate, e.EventDate) == 1) {
+    e.EventDate = later.EventDate;
+    e.DueDate = later.DueDate;
+    e.SortingDate = later.SortingDate;
+  }
+  return EventChange::kSave;
+}
+
 // The refusal of a work order that could not be locked: held by another
 // user, or changed or deleted since it was read.
 void ReportLockFailure(int16_t rc) {
@@ -178,31 +236,53 @@
   return false;
 }
 
-// The open work orders the save changes, as bookmarks; false when one
-// cannot be brought up to date.
-bool PlanOpenEvents(int16_t rs, std::vector<int32_t>& changing) {
+// An open work order that is up to date with its service as it stands.
+struct UnchangedOrder {
+  int32_t bookmark;
+  Z1_EVENT_TYPE event;
+};
+
+// The open work orders the save changes, as bookmarks; with combine also
+// the modify work orders that can take a change of their service. False
+// when one cannot be brought up to date.
+bool PlanOpenEvents(int16_t rs, bool combine, std::vector<int32_t>& changing) {
+  std::vector<UnchangedOrder> unchanged;
   for (db::MoveFirst(rs); !db::IsEOF(rs);) {
     Z1_EVENT_TYPE e;
     if (!ReadEventRecord(rs, e)) return false;
     const EventChange change = PlanEvent(e);
     if (change == EventChange::kFail) return false;
     Variant bookmark;
-    if (change != EventChange::kNone && db::GetBookmark(rs, bookmark) == 0)
-      changing.push_back(bookmark.AsLong());
+    if ((change != EventChange::kNone || combine) && db::GetBookmark(rs, bookmark) == 0) {
+      if (change != EventChange::kNone)
+        changing.push_back(bookmark.AsLong());
+      else
+        unchanged.push_back({bookmark.AsLong(), e});
+    }
     if (db::MoveNext(rs) < 0) {
       AddEventDbMessage("Unable to move to next event");
       return false;
     }
   }
+  // Only now are the open-order flags complete: an open work order that
+  // carries the change itself may come after the modify work order.
+  for (UnchangedOrder& u : unchanged) {
+    const EventChange change = CombineModifyEvent(u.event);
+    if (change == EventChange::kFail) return false;
+    if (change == EventChange::kSave) changing.push_back(u.bookmark);
+  }
   return true;
 }
 
 // Brings the open work orders up to date: the ones that change are locked
 // together in one statement, read afresh and changed; the others are left
-// alone.
+// alone. Where the setting asks for it, a modify work order also takes the
+// change of its service, whose flag then keeps a second one from being
+// raised.
 bool RefreshOpenEvents(int16_t rs) {
+  const bool combine = ReadINIFlag("Event", kCombineModifySetting, 0);
   std::vector<int32_t> changing;
-  if (!PlanOpenEvents(rs, changing)) return false;
+  if (!PlanOpenEvents(rs, combine, changing)) return false;
   if (changing.empty()) return true;
   if (const int16_t rc = db::LockRows(rs, changing); rc < 0) {
     ReportLockFailure(rc);
@@ -211,29 +291,39 @@
   for (const int32_t bookmark : changing) {
     Z1_EVENT_TYPE e;
     if (db::SetBookmark(rs, Variant(bookmark)) < 0 || !ReadEventRecord(rs, e)) return false;
-    const EventChange change = PlanEvent(e);
+    EventChange change = PlanEvent(e);
     if (change == EventChange::kFail) return false;
+    if (combine && change != EventChange::kDelete) {
+      const EventChange combined = CombineModifyEvent(e);
+      if (combined == EventChange::kFail) return false;
+      if (combined == EventChange::kSave) {
+        change = combined;
+        Events().open_flags[FindServiceIndex(e.ServiceKey) - 1] = true;
+      }
+    }
     if (change != EventChange::kNone && !ApplyChange(rs, change, e)) return false;
   }
   return true;
 }
 
-// Successor, close or modify work orders of the snapshot records. A record
-// that was still ordered in the snapshot is left to the pass over new
-// records, which gives it its open work order.
+// Successor, close or modify work orders of the snapshot records.
 bool RaiseChangedEvents(int16_t rs) {
-  const std::vector<bool>& flags = Events().open_flags;
   for (int32_t i = 1; i <= PairedCount(); ++i) {
-    const WorkingService& w = WorkingAt(i);
-    if (!w.blnLoaded || w.strStatus == "R" || SnapshotAt(i).strStatus == "R") continue;
     Z1_EVENT_TYPE e;
     int16_t r = 0;
-    if (const int32_t s = FindSuccessor(i); s != 0)
-      r = BuildSuccessorEvent(i, s, e);
-    else if (IsServiceClosing(w) && !IsServiceClosing(SnapshotAt(i)))
-      r = BuildCloseEvent(i, e);
-    else if (IsServiceChanged(i, false) && !flags[i - 1])
-      r = BuildModifyEvent(i, e);
+    switch (ChangeOrderOf(i)) {
+      case ChangeOrder::kNone:
+        break;
+      case ChangeOrder::kSuccessor:
+        r = BuildSuccessorEvent(i, FindSuccessor(i), e);
+        break;
+      case ChangeOrder::kClose:
+        r = BuildCloseEvent(i, e);
+        break;
+      case ChangeOrder::kModify:
+        r = BuildModifyEvent(i, e);
+        break;
+    }
     if (!StoreBuilt(rs, r, e)) return false;
   }
   return true;
